Several checks in the Simplifying Fractions and Equivalent Fractions tests fail without saying what went wrong. A broken bound or a hidden label shows up only as a combined condition that is false, and the label checks on an equivalent page do not say which number of the row they looked at. When the hiding choice changes, a failure does not tell which choice was active. These failures should name the fraction, the label or the hiding choice, and show the offending values, so that a bad seeded page can be understood from the test output. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. These tests read many labels through a few shared expressions inside loops, and googletest reports only the source expression and the values it can see at the top level of the macro. When the macro receives one large boolean, the output is little more than that boolean being false, and the reader has to rebuild the page to learn the rest.

The bounds in `checkSimplePage` show this best. They are written as `seenKind != 2 || (whole >= 1 && whole <= 2)` and a similar line for kind 3. Take a question 42/12 whose tags give kind 2. Its value is 7/2, so `whole` is 3 and the check fails rightly. Today the output repeats the condition and says that it is false. It gives neither the 3 nor the fraction, because only the lowest-terms check streams `qn` and `qd`.

I replace those conditions with an `if` on `seenKind` and separate `EXPECT_GE` and `EXPECT_LE` checks. For 42/12 the failing check is then `EXPECT_LE(whole, 2)`, which prints 3 against 2. The logic is equivalent: a question of kind 2 must have a whole part from 1 to 2, one of kind 3 from 1 to 9, and other kinds skip both pairs. The lowest-terms check gets the same treatment. `seenKind == 3 || qd != value.d` becomes an `EXPECT_NE` that runs when the kind is not 3, so 12/4 with kind 3 is still not held to it.

The fraction belongs to every failure in that loop body, not only to one check. I could stream it after each macro, but that repeats the same text many times and is easily forgotten on the next check. A `SCOPED_TRACE` placed right after `qn` and `qd` are read covers all that follows in the iteration, including the `ASSERT_GT` on the denominator. It sits beside the existing trace of the question number, so both appear. The lowest-terms check can therefore stop streaming the fraction and say in words what is wrong instead.

The last check in that loop joins the visibility of `lblNum1`, `lin1` and `lblEql` with `&&`. If only the equals sign is hidden, the failure does not tell it apart from a hidden numerator. Three separate expectations solve this without any extra message, because the label name stands in the expression that googletest prints. They also report two hidden elements at once, where the joined form gives a single failure.

On an equivalent page the label name is computed from `k` and `numerator`, so the printed expression is just `l->visible()` or `l->foreColor()`. If the third denominator is wrongly hidden, nothing in those lines says that it was `lblDen3`. `Element` offers `name()`, so I put `l->name()` into a trace together with whether the label is tagged as a blank. The blank state matters because the expected visibility and the expected colour both depend on it. Reading the name from the element also avoids building the same string a second time.

The passes after `Answers` and after `ClearAnswers` have no trace of their own around their loops, so there even the question number is missing. I split the joined numerator and denominator check into a short loop over the two name patterns and stream the name with the question, for example `lblDen2(7)`. That is the form in which the list of blanks probably writes its entries, so the two kinds of output can be compared. Each message also says whether the answers were showing or cleared, since a hidden number means something different in the two states.

Two comparisons work on a `QStringList`: the blanks before and after `Answers`, and the fractions before and after the hiding choices. Unless some header teaches googletest to print a `QString`, which I have to infer, it probably prints such a list as nested characters that nobody can read. Joining both sides with a space and converting to `std::string` gives plain text. The comparison stays as strict as long as the entries contain no spaces, and names with an index or fractions such as 3/6 contain none.

The test that moves the blanks calls `checkEquivalentPage` three times, with hiding choices 0, 1 and 2. googletest reports the line inside the helper, not the calling line, so the three calls cannot be told apart. A loop with a trace of the `optHide` index fixes that. The clicks keep their order, the row length stays 3, and the comparison of the numbers still comes after the third choice.

No new case is needed, because the output of a passing run does not change. What has to be confirmed is that the same seeds still pass and that the separate checks hold exactly where the joined ones did. To look at the messages themselves, one can temporarily lower the upper bound for kind 2 to 1 and see that the output gives the fraction and its whole part. The trace strings are built for every label, which adds a little work to the sweeps, but it should be small beside making and measuring the pages.

@@ -47,6 +47,8 @@
         SCOPED_TRACE(i);
         const Label* number = w.label("lblNumber", i);
         const long long qn = wholeOf(w.label("lblNum1", i)->caption()), qd = wholeOf(w.label("lblDen1", i)->caption());
+        // Named here once, so that each check that fails below says which fraction it was about.
+        SCOPED_TRACE(::testing::Message() << "fraction " << qn << "/" << qd);
         // The arithmetic below divides by qd, so a bad denominator has to end the helper here.
         // ASSERT returns from this function alone, which is why the sweep asks HasFailure
         // afterwards.
@@ -69,12 +71,19 @@
         // kind 1 question must be below 1.
         EXPECT_EQ(whole == 0, seenKind == 1);
         EXPECT_EQ(rest == 0, seenKind == 3);
-        // Written as "not this kind, or the bound holds", so questions of other kinds pass
-        // untouched.
-        EXPECT_TRUE(seenKind != 2 || (whole >= 1 && whole <= 2));
-        EXPECT_TRUE(seenKind != 3 || (whole >= 1 && whole <= 9));
+        // Each bound is a check of its own, so a failure shows the whole part beside the bound it
+        // breaks. Questions of other kinds are not held to them.
+        if (seenKind == 2) {
+            EXPECT_GE(whole, 1);
+            EXPECT_LE(whole, 2);
+        } else if (seenKind == 3) {
+            EXPECT_GE(whole, 1);
+            EXPECT_LE(whole, 9);
+        }
         // Expanded: never already in lowest terms, except a whole number over its base.
-        EXPECT_TRUE(seenKind == 3 || qd != value.d) << qn << "/" << qd;
+        if (seenKind != 3) {
+            EXPECT_NE(qd, value.d) << "the question is already in lowest terms";
+        }
         // The caption of the whole part is compared just for answers that have one; for the others
         // the visibility check below has to suffice.
         if (mixed) {
@@ -91,7 +100,9 @@
         }
         EXPECT_EQ(w.line("lin2", i)->visible(), line);
         EXPECT_EQ(w.label("lblWholeNum1", i)->visible(), mixed);
-        EXPECT_TRUE(w.label("lblNum1", i)->visible() && w.line("lin1", i)->visible() && w.label("lblEql", i)->visible());
+        EXPECT_TRUE(w.label("lblNum1", i)->visible());
+        EXPECT_TRUE(w.line("lin1", i)->visible());
+        EXPECT_TRUE(w.label("lblEql", i)->visible());
     }
 }
 
@@ -228,6 +239,9 @@
             for (bool numerator : {true, false}) {
                 const Label* l = w.label(QString(numerator ? "lblNum%1" : "lblDen%1").arg(k), i);
                 const bool blank = tagged(l, "AnswerColor");
+                // The checks below read the same for every number of the row, so the trace says which
+                // one it is and what its tag makes of it.
+                SCOPED_TRACE(::testing::Message() << l->name().toStdString() << (blank ? ", a blank" : ", not a blank"));
                 // A number shows only if it is not a blank and belongs to the row; unused places
                 // stay hidden even without the tag.
                 EXPECT_EQ(l->visible(), !blank && k <= count);
@@ -252,16 +266,21 @@
     w->Answers();
     for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= count; ++k)
-            EXPECT_TRUE(w.label(QString("lblNum%1").arg(k), i)->visible() && w.label(QString("lblDen%1").arg(k), i)->visible());
+            for (const char* a : {"lblNum%1", "lblDen%1"}) {
+                const Label* l = w.label(QString(a).arg(k), i);
+                EXPECT_TRUE(l->visible()) << l->name().toStdString() << "(" << i << ") with the answers showing";
+            }
     // Checked while the answers show, when every number of the row takes up its room.
     ASSERT_TRUE(QuestionsApartAndInside(*w, kEquivalentArrays));
     w->ClearAnswers();
-    EXPECT_EQ(blanks(w), before);
+    // Joined to plain text, so that a failure prints the names of the blanks.
+    EXPECT_EQ(blanks(w).join(' ').toStdString(), before.join(' ').toStdString());
     for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= count; ++k)
             for (bool numerator : {true, false}) {
                 const Label* l = w.label(QString(numerator ? "lblNum%1" : "lblDen%1").arg(k), i);
-                EXPECT_EQ(l->visible(), !tagged(l, "AnswerColor"));
+                EXPECT_EQ(l->visible(), !tagged(l, "AnswerColor"))
+                    << l->name().toStdString() << "(" << i << ") with the answers cleared";
             }
 }
 
@@ -296,13 +315,14 @@
     // The numbers are compared as text in question order, so a redraw with new numbers or a
     // changed order would both show.
     const QStringList before = numbers();
-    w.get<OptionButton>("optHide", 0)->click();
-    checkEquivalentPage(w, 3, 0);
-    w.get<OptionButton>("optHide", 1)->click();
-    checkEquivalentPage(w, 3, 1);
-    w.get<OptionButton>("optHide", 2)->click();
-    checkEquivalentPage(w, 3, 2);
-    EXPECT_EQ(numbers(), before);
+    for (int hide = 0; hide < 3; ++hide) {
+        // A failure is reported at its line in the helper, so the trace tells the choices apart.
+        SCOPED_TRACE(::testing::Message() << "optHide " << hide);
+        w.get<OptionButton>("optHide", hide)->click();
+        checkEquivalentPage(w, 3, hide);
+    }
+    // Joined to plain text, so that a failure prints the fractions themselves.
+    EXPECT_EQ(numbers().join(' ').toStdString(), before.join(' ').toStdString());
 
     for (int sheet = 0; sheet < 20; ++sheet) {
         // Turned off first so that the click selects the button afresh instead of finding it
